On a monitor whose top-left corner is not at 0,0 of the desktop, the drop-down calendar can open on the wrong monitor, or above its field although there is room below. It should open at its field, within the monitor that field's window is on, so users can find it.

DropDown maps the field's rectangle with mapToGlobal, so screenRect is in desktop coordinates that span all monitors. It then passes DropPosition only the size of the monitor's geometry and loses where that monitor starts. DropPosition assumes a screen that starts at 0: it keeps the left edge between 0 and the screen width less the calendar width, and it compares the bottom with the screen height. The two agree only when the monitor's top-left corner is the desktop origin.

Take a 200 by 200 calendar and a 1920 by 1080 monitor that starts at x 1920, with a field at x 2400 and y 300 to 319. Today 2400 + 200 exceeds 1920, so x becomes 1720 and the calendar opens on the monitor to the left. If the rectangle is first made relative to the monitor, its left edge is 480, which fits, and adding the corner back gives 2400, 320. The vertical case fails in the same way. On a monitor that starts at y 1080, a field at y 1300 to 1319 gives 1320 + 200, which exceeds 1080, so the calendar flips up to 1099. Relative to the monitor the field is at 220 to 239, so the calendar fits below it at a global y of 1320.

I convert in DropDown and leave DropPosition's arithmetic and signature alone. The tests call DropPosition directly with a rectangle and a size, and a screen starting at 0 is a simple contract for it. Passing it an origin would change the header, whereas DropDown already has the QScreen and can translate both ways. The comment above DropPosition should say that its rectangle and result are relative to the screen's corner.

A monitor at the desktop origin gives a zero offset, so positions there stay the same. Without a screen I keep the huge size and start it at 0, which also leaves that case as it is. The monitor is still the one relativeTo->screen() reports. The existing DropPosition checks, such as 100, 120 for a field at 100, 100, must hold unchanged. A test of the conversion itself needs a screen with a non-zero origin, so it probably depends on how the test platform is configured.

@@ -390,9 +390,10 @@
   if (dayOfShownMonth) TEnhCalendar::DateSelected(true);
 }
 
-// The screen is taken as starting at 0. For a rectangle from y 900 to 919 and a height 200 on a
-// 1080-pixel screen, 920 + 200 overflows, so y becomes 900 - 200 - 1 = 699. The left edge is kept
-// between 0 and screen width less calendar width.
+// The screen is taken as starting at 0, so the rectangle and the result are relative to the
+// screen's top-left corner; DropDown converts from and to global coordinates. For a rectangle from
+// y 900 to 919 and a height 200 on a 1080-pixel screen, 920 + 200 overflows, so y becomes
+// 900 - 200 - 1 = 699. The left edge is kept between 0 and screen width less calendar width.
 QPoint TEnhPopupCalendar::DropPosition(const QRect& r, const QSize& size, const QSize& screen) {
   int x = r.left();
   int y = r.bottom() + 1;
@@ -408,9 +409,13 @@
   if (date.isValid()) setSelectedDate(date);
   const QRect screenRect(relativeTo->mapToGlobal(rect.topLeft()), relativeTo->mapToGlobal(rect.bottomRight()));
   const QScreen* screen = relativeTo->screen();
-  // Without a screen a huge size is used, so the calendar is never flipped or shifted.
-  const QSize screenSize = screen ? screen->geometry().size() : QSize(1 << 20, 1 << 20);
-  ShowAt(DropPosition(screenRect, size(), screenSize));
+  // Without a screen a huge area from 0 is used, so the calendar is not flipped or moved left.
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+  // Global coordinates span all monitors, and a monitor may start anywhere in them, even at
+  // negative values. The position is worked out from the monitor's own corner and moved back.
+  const QPoint origin = area.topLeft();
+  const QPoint pos = DropPosition(screenRect.translated(-origin), size(), area.size());
+  ShowAt(pos + origin);
   FDropped = true;
   // The press watcher is active only while dropped; CloseUp removes it.
   qApp->installEventFilter(FWatcher);
